The tests for a failing widget paint say too little about the failure. They accept any `std::runtime_error`, do not check that the buffer's canvas is unlocked afterwards, and never ask the same widget to paint again. Please pin down that the caller gets the widget's own error, that the buffer's lock is let go, and that a failed paint leaves the surface untouched and the next paint complete.

In the failing case, the present test wraps `PaintRequest` in `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and throws the object away, so a different `std::runtime_error` raised on the way out, for example by the cleanup, would pass as the widget's own failure. The lock checks after it are also uneven. `WidgetLocksSeen` and `BufferLocksSeen` are both compared with 1, but the check that a count is back at 0 covers `w.Canvas()` and not the buffer's canvas.

I catch the `std::runtime_error` myself, keep its `what()` text in a string and compare it with `"paint failed"` when `fail` is true and with an empty string otherwise. If the paint throws nothing in the failing case, the string stays empty and the comparison fails, so the requirement that it throws is kept. An exception of another type still escapes and fails the test. As an example, take an error with the text "unlock failed" that replaces the widget's error. It satisfies the present `EXPECT_THROW`, while the new comparison reports both texts.

For the buffer's lock I need its canvas after the paint. `BufferBitmap()` returns a const bitmap and `TBitmap::Canvas()` is not const, so that route would need a cast. `GetBitmapCanvas()` is protected in the widget class, and `TDotWidget` already makes `UpdateControlCanvas` public with a using-declaration, so I do the same for `GetBitmapCanvas`. The production class stays as it is.

Recovery deserves a test of its own, because it needs one widget and one surface through two requests. I fill the 10 x 10 surface with blue, so that untouched pixels differ from the widget's white background and its red dot. After the failing request, every surface pixel must still be blue. After the second request with `FailInPaint` off, pixel (3, 3) must be red, (2, 2) must be white and (7, 6) must still be blue, because the right and bottom edges of the area are exclusive. A white surface would hide both a stray background fill and a copy outside the clip.

The second paint also says something about the locks. `TCanvas::Lock` is re-entrant, so a lock left behind by the failure would not block the same thread; it would show up as a count of 2 inside the next paint. I therefore check that both recorded counts are 1 again, and that two paints were recorded, since otherwise the counts could be stale values from the failed one. The contract of `PaintRequest` promises detaching and unlocking also on failure, so these checks should hold with the program as it stands.

@@ -64,6 +64,7 @@
         SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
         SetParent(Parent);
     }
+    using TVrGraphicImageControl::GetBitmapCanvas;
     using TVrGraphicImageControl::UpdateControlCanvas;
 
     void SetDot(TColor Value)
@@ -339,10 +340,14 @@
         w.SetColor(clWhite);
         w.FailInPaint = fail;
         TBitmap surface(10, 10);
-        if (fail)
-            EXPECT_THROW(w.PaintRequest(&surface, {2, 2}, {2, 2, 7, 6}), std::runtime_error);
-        else
+        std::string failure;
+        try {
             w.PaintRequest(&surface, {2, 2}, {2, 2, 7, 6});
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, fail ? "paint failed" : "") << "the caller gets the widget's own failure";
+        EXPECT_EQ(w.GetBitmapCanvas().LockCount(), 0) << "fail " << fail;
         EXPECT_EQ(w.WidgetLocksSeen, 1) << "fail " << fail;
         EXPECT_EQ(w.BufferLocksSeen, 1) << "fail " << fail;
         EXPECT_EQ(w.Canvas().LockCount(), 0) << "fail " << fail;
@@ -353,6 +358,33 @@
         w.PaintRequest(nullptr, {}, {});   // without a surface there is nothing to paint on
         EXPECT_EQ(w.Paints.size(), 1u) << "fail " << fail;
     }
+}
+
+TEST_F(WidgetBase, FailedPaintLeavesTheSurfaceAloneAndTheNextOneShowsTheWholePicture)
+{
+    const TRect area{2, 2, 7, 6}, dot{3, 3, 5, 5};
+    TDotWidget w(nullptr, {0, 0, 5, 4}, clRed);
+    w.SetColor(clWhite);
+    TBitmap surface(10, 10);
+    surface.Canvas().Brush().Color = clBlue;
+    surface.Canvas().FillRect(surface.BoundsRect());
+
+    w.FailInPaint = true;
+    EXPECT_THROW(w.PaintRequest(&surface, area.TopLeft(), area), std::runtime_error);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(surface.Pixel(x, y), ColorToPixel(clBlue)) << "after the failure at " << TPoint{x, y};
+
+    w.FailInPaint = false;
+    w.PaintRequest(&surface, area.TopLeft(), area);
+    ASSERT_EQ(w.Paints.size(), 2u);
+    EXPECT_EQ(w.WidgetLocksSeen, 1) << "no lock left over from the failed paint";
+    EXPECT_EQ(w.BufferLocksSeen, 1) << "no lock left over from the failed paint";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor want = dot.Contains(x, y) ? clRed : (area.Contains(x, y) ? clWhite : clBlue);
+            ASSERT_EQ(surface.Pixel(x, y), ColorToPixel(want)) << "after the next paint at " << TPoint{x, y};
+        }
 }
 
 TEST_F(WidgetBase, UpdatesPaintOnlyOutsideBracketsAndLoading)
